Showing a large heat map costs work in proportion to all its cells, even when little of that work is needed. With values shown, every frame goes through every valued cell to find the few labels near the camera. Changing the colour scale recomputes every cell's value, including the costly HDOP predictions, although only colours change. Selecting a node, or resetting the samples in HDOP mode, does the same even when the displayed values cannot change. These cases should cost only what they need. Labels, their order, values and colours must stay as they are; a new scale may show in the cell colours immediately.

I start with the label pass, because it runs on every frame. `addLabels` loops over the whole of `m_labelOrder`, works out the cell's centre, takes the distance to the eye and asks `MapGeometry::labelPointSize` for a size. Most cells of a large map get 0 and are skipped, but only after the loop has reached them. The cost therefore follows the number of cells with values, not the number of labels.

The waste is worst in the ordinary overview. With the camera high above the site no label is readable, yet the loop still computes one distance for every slot to find that out. In HDOP mode a site with enough anchors has a value in practically every cell, so the list is about as long as the grid is large.

The size rule gives a hard limit to work with. `labelPointSize` returns 10 points up to 20 m, shrinks from there and draws nothing past 38 m. If I take 40 m, the distance at which the shrinking would reach 0 points, no cell outside a sphere of that radius around the eye can have a label. The heat map is a horizontal plane at height `z`, so the sphere cuts it in a disc, and each row of cells cuts that disc in one run of columns.

`m_labelOrder` is already kept sorted by cell, and cells are numbered row by row. One run of columns in one row is therefore one contiguous stretch of that list, and `std::lower_bound` finds where it starts. I visit the rows upwards and continue each search from where the previous row stopped, so the labels still come out in cell order. The exact tests on `labelPointSize` and the projected point stay as they are, and the window only decides which cells reach them.

Take 200 by 200 cells of 1 m, all with values, the low corner at (0, 0), the map at height 0 and the eye at (100.5, 100.5, 30). Today the loop takes 40000 distances. With the window, the disc's radius is the square root of 1600 minus 900, about 26.46 m, which gives rows 73 to 127. Row 100 needs only columns 73 to 127, that is cells 20073 to 20127. With the eye at a height of 50 m the function returns before it looks at any slot.

The window must never be too narrow. I round its lower end down and its upper end up, and the 40 m leave 2 m beyond the last visible label, so rounding in the square roots cannot lose one. The cell at column 73 of row 100 lies about 40.4 m from that eye, so it is inside the window but still gets no label. The bounds have to be clamped to the grid while they are doubles, because an eye far from the box could give an index that no `int` holds.

I considered walking `m_slotOfCell` over the window instead of searching the sorted list. That would make the list unnecessary, but it would also look at every empty cell in the window, and a sampled map can be sparse. The list exists and is already merged in linear time, so I use it. I also leave frustum planes out: cells near the eye but outside the window are still projected and rejected as today, which is simple and keeps one single test for what is on screen.

The merge of `m_newSlots` can wait when the eye is out of reach. The early return comes before it, so new slots remain queued until a frame that can show labels, and they are then sorted and merged in the same way. Nothing needs the merged order before that.

The second cost is the scale. `setMin` and `setMax` both call `touch()`, which requests the full rebuild that the comment at the top of the file ties to `m_resultsDirty`. In HDOP mode that rebuild probably calls `PredictedDop::hdop` again for every cell, and it makes the label texts anew. None of those values depends on `m_min` or `m_max`; only `scalePosition` does.

The slots hold what is needed to avoid this: `m_slotValues` has each shown value and `m_slotCells` says which cell it belongs to. On a scale change I can go through them, write each texel from the value under the new scale and request a whole upload with `m_uploadAll`. An HDOP cell with the value 2 is predicted again today when the maximum goes from 5 to 9; afterwards its stored 2 is just placed on the new scale, and its label text stays valid.

Two states need care here. If `m_resultsDirty` is already set, a rebuild is coming that uses the new scale, so I leave the slots alone. If some cells have samples waiting in the list of changed cells, their slots still hold the older mean. Recolouring that mean is harmless, because the next update shows the new one; and if the mean turns out equal, `showCell` returns early, which is right only because the texel already has the new colour.

One effect is observable: after `setMin` or `setMax`, `shownCells` gives the new colours at once instead of after the next `updateResults`. A deferred recolouring would need a further flag in the class, and I see no caller who could want the old colours. `changed` must still be emitted once for each change, after the texels are written, so that whoever repaints on it finds them ready.

`selectNode` and `resetDataStore` have the same fault in a smaller form. A new selection clears only `m_rssi`, so it matters to the display only in Rssi mode. A reset clears both stores, which the predicted map does not read. In the other cases emitting `changed` is enough. The comment in `updateResults` that every reset of a store asks for a rebuild then becomes too broad; what the loop relies on is that a reset of the store being shown does. Switching modes afterwards still has to rebuild, and as far as I know `setMode` does that, though I will check it.

The centre of a cell is computed both in `valueWith` and in `addLabels`, and the window is the inverse of that formula. I want the centre formula in one small file-local struct that both use, so that window and labels cannot drift apart. Writing a texel likewise becomes one function for `showCell` and the recolouring, with the same rounding and alpha. All of this fits in the unnamed namespace, so the class declaration stays as it is.

A test should compare the labels with those of a plain loop over all cells, for eyes above the middle, beyond a corner, far away and higher than 40 m, on full and on sparse maps. Another should change the scale with samples still pending, update, and compare `shownCells` with a heat map that was fully rebuilt. A third should select a node in Pqf mode and reset the samples in Hdop mode, and check that the shown cells stay equal while `changed` is emitted once each time.

@@ -5,6 +5,8 @@
  * anchors (Hdop). nodeUpdated adds samples to sums for each cell and lists the cells that changed.
  * draw brings the results up to date, by a full rebuild when m_resultsDirty is set or else cell by
  * cell, then uploads the changed texture rows, draws one textured quad and queues value labels.
+ * A new colour scale only recolours the cells that have values, and labels are looked for only among
+ * the cells near enough to the camera to be read.
  * layout resets the cells and all samples whenever the size, frame or cell size changes.
  */
 #include "MapHeat.h"
@@ -53,6 +55,81 @@
     default:
         return {Map::kHeatPqfMin, Map::kHeatPqfMax};
     }
+}
+
+// No label is drawn for a cell farther from the eye than this: here the shrinking of
+// labelPointSize would reach 0 points, and it hides labels a little before. The slack keeps
+// rounding from losing a label.
+constexpr double kLabelReach = Map::kLabelFullSizeDistance + Map::kLabelShrinkDistance;
+
+// Where the cells lie: the box's low corner, the side of a cell and the number of cells along x
+// and y. Cells are numbered row by row.
+struct CellGrid
+{
+    qglviewer::Vec lo;
+    double side;
+    int columns;
+    int rows;
+
+    qglviewer::Vec centre(int cell, double z) const
+    {
+        return qglviewer::Vec(lo.x + (cell % columns + 0.5) * side, lo.y + (cell / columns + 0.5) * side, z);
+    }
+};
+
+// The indices first to last, both included; empty when first is greater than last.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// The cells along one axis, out of count cells starting at lo, whose centres lie within reach of
+// the coordinate at. The ends are rounded outwards, so the span may hold a cell too many at
+// either end but never one too few.
+Span spanWithin(double lo, double side, int count, double at, double reach)
+{
+    const double first = std::floor((at - reach - lo) / side - 0.5);
+    const double last = std::ceil((at + reach - lo) / side - 0.5);
+    // Clamped before the conversion: an eye far from the box gives indices that no int holds.
+    return {int(std::min(double(count), std::max(0.0, first))),
+            int(std::max(-1.0, std::min(double(count - 1), last)))};
+}
+
+// Half the length of the chord that a line cuts from a circle of the given radius when it passes
+// the centre at the given offset; 0 when it misses the circle. It also gives the radius of the
+// disc that a plane cuts from a sphere.
+double halfChord(double radius, double offset)
+{
+    return std::sqrt(std::max(0.0, radius * radius - offset * offset));
+}
+
+// Whether a projected point is in front of the camera, inside the depth range and inside the
+// window.
+bool onScreen(const qglviewer::Vec &s, const qglviewer::Camera *camera)
+{
+    return s.z > 0.0 && s.z < 1.0 && s.x >= 0 && s.y >= 0 && s.x < camera->screenWidth()
+        && s.y < camera->screenHeight();
+}
+
+// Writes the four bytes of a texel for a position on the colour scale, rounded as the GL turns a
+// colour into bytes.
+void writeTexel(uint8_t *texel, double position)
+{
+    const QColor c = MapColors::qualityColor(position);
+    texel[0] = uint8_t(std::lround(c.redF() * 255.0));
+    texel[1] = uint8_t(std::lround(c.greenF() * 255.0));
+    texel[2] = uint8_t(std::lround(c.blueF() * 255.0));
+    texel[3] = uint8_t(std::lround(Map::kHeatAlpha * 255.0));
+}
+
+// Gives every cell that has a value its colour on the heat map's present scale. cells and values
+// run in parallel, one entry a slot.
+void recolour(const MapHeat &heat, const std::vector<int> &cells, const std::vector<double> &values,
+              std::vector<uint8_t> &texels)
+{
+    for (size_t slot = 0; slot < cells.size(); ++slot)
+        writeTexel(texels.data() + size_t(cells[slot]) * 4, heat.scalePosition(values[slot]));
 }
 
 } // namespace
@@ -208,7 +285,11 @@
     m_selected = id;
     // The signal strength map is of one node; another node starts a new one.
     m_rssi.assign(m_rssi.size(), Cell());
-    touch();
+    // The other modes show nothing of the selected node, so their results stay valid.
+    if (m_mode == Rssi)
+        touch();
+    else
+        emit changed();
 }
 
 void MapHeat::resetDataStore()
@@ -216,7 +297,11 @@
     // Clears the samples but keeps the layout and the anchors.
     m_pqf.assign(m_pqf.size(), Cell());
     m_rssi.assign(m_rssi.size(), Cell());
-    touch();
+    // The predicted map is made from the anchors alone and need not be predicted again.
+    if (m_mode != Hdop)
+        touch();
+    else
+        emit changed();
 }
 
 double MapHeat::value(int cell) const
@@ -239,13 +324,10 @@
     if (cell < 0 || cell >= m_columns * m_rows)
         return std::numeric_limits<double>::quiet_NaN();
     if (m_mode == Hdop) {
-        const qglviewer::Vec lo = minCorner();
-        const int column = cell % m_columns;
-        const int row = cell / m_columns;
+        const CellGrid grid{minCorner(), m_cellSize, m_columns, m_rows};
         // The prediction is made at the cell's centre at the box's floor height; column 2 of 0.5 m
         // cells is centred at lo.x + 1.25.
-        const qglviewer::Vec centre(lo.x + (column + 0.5) * m_cellSize, lo.y + (row + 0.5) * m_cellSize, lo.z);
-        return PredictedDop::hdop(centre, anchors);
+        return PredictedDop::hdop(grid.centre(cell, grid.lo.z), anchors);
     }
     const std::vector<Cell> &store = m_mode == Rssi ? m_rssi : m_pqf;
     const Cell &c = store[size_t(cell)];
@@ -321,7 +403,7 @@
     // changes as a whole, with the anchors.
     const std::vector<Cell> &store = m_mode == Rssi ? m_rssi : m_pqf;
     // Listed cells have samples: accumulate counts a sample before it lists the cell, and every
-    // reset of a store asks for a full rebuild.
+    // reset of the store being shown asks for a full rebuild.
     for (int cell : m_changedCells) {
         const Cell &c = store[size_t(cell)];
         const double v = c.sum / c.count;
@@ -358,15 +440,9 @@
         m_slotValues[size_t(slot)] = v;
         m_textStale[size_t(slot)] = true;
     }
-    // As the GL turns a colour into bytes.
-    const QColor c = MapColors::qualityColor(scalePosition(v));
     // Four bytes a texel, laid out row by row like the cells, so texel (column, row) holds that
     // cell's colour.
-    uint8_t *texel = m_texels.data() + size_t(cell) * 4;
-    texel[0] = uint8_t(std::lround(c.redF() * 255.0));
-    texel[1] = uint8_t(std::lround(c.greenF() * 255.0));
-    texel[2] = uint8_t(std::lround(c.blueF() * 255.0));
-    texel[3] = uint8_t(std::lround(Map::kHeatAlpha * 255.0));
+    writeTexel(m_texels.data() + size_t(cell) * 4, scalePosition(v));
     // A full upload is already due during a rebuild. Otherwise the dirty band widens to take in
     // this row, so rows 3 and then 7 give the band 3 to 7.
     if (!m_uploadAll) {
@@ -404,6 +480,13 @@
 void MapHeat::addLabels(const MapFrameContext &frame, double z)
 {
     if (!m_showValues || !frame.labels || !frame.camera)
+        return;
+    const qglviewer::Camera *camera = frame.camera;
+    const qglviewer::Vec eye = camera->position();
+    // Seen from too high above or below, no cell can have a label. New slots stay queued until a
+    // frame that can show some.
+    const double eyeHeight = eye.z - z;
+    if (std::fabs(eyeHeight) >= kLabelReach)
         return;
     // m_labelOrder is kept sorted by cell; new slots are sorted and merged in, in linear time,
     // instead of sorting every slot each frame.
@@ -418,33 +501,44 @@
         m_labelOrder.swap(m_labelMerge);
         m_newSlots.clear();
     }
-    const qglviewer::Vec lo = minCorner();
-    const qglviewer::Camera *camera = frame.camera;
-    const qglviewer::Vec eye = camera->position();
-    for (int slot : m_labelOrder) {
-        const int cell = m_slotCells[size_t(slot)];
-        const qglviewer::Vec centre(lo.x + (cell % m_columns + 0.5) * m_cellSize,
-                                    lo.y + (cell / m_columns + 0.5) * m_cellSize, z);
-        // Distance from the eye sets the point size; far cells get 0 and are skipped before any
-        // projection.
-        const int size = MapGeometry::labelPointSize((centre - eye).norm());
-        if (size <= 0)
+    const CellGrid grid{minCorner(), m_cellSize, m_columns, m_rows};
+    // The sphere of readable labels around the eye cuts the map's plane in a disc, and the disc
+    // cuts each row of cells in one run of columns. Only those runs are visited.
+    const double discRadius = halfChord(kLabelReach, eyeHeight);
+    const Span rows = spanWithin(grid.lo.y, grid.side, grid.rows, eye.y, discRadius);
+    const auto cellBefore = [this](int slot, int cell) { return m_slotCells[size_t(slot)] < cell; };
+    // Rows are taken upwards, so each search starts where the row before ended.
+    std::vector<int>::const_iterator next = m_labelOrder.cbegin();
+    const std::vector<int>::const_iterator end = m_labelOrder.cend();
+    for (int row = rows.first; row <= rows.last && next != end; ++row) {
+        const double rowOffset = grid.lo.y + (row + 0.5) * grid.side - eye.y;
+        const Span columns = spanWithin(grid.lo.x, grid.side, grid.columns, eye.x, halfChord(discRadius, rowOffset));
+        if (columns.first > columns.last)
             continue;
-        const qglviewer::Vec s = camera->projectedCoordinatesOf(centre);
-        // Only points in front of the camera, inside the depth range and inside the window are
-        // labelled.
-        if (!(s.z > 0.0 && s.z < 1.0 && s.x >= 0 && s.y >= 0 && s.x < camera->screenWidth()
-              && s.y < camera->screenHeight()))
-            continue;
-        // A text is formatted only once its value has changed and its label is shown, and it is
-        // reused on later frames.
-        if (m_textStale[size_t(slot)]) {
-            m_texts[size_t(slot)] = text(m_slotValues[size_t(slot)]);
-            m_textStale[size_t(slot)] = false;
+        const int firstCell = row * grid.columns + columns.first;
+        const int lastCell = row * grid.columns + columns.last;
+        next = std::lower_bound(next, end, firstCell, cellBefore);
+        for (; next != end && m_slotCells[size_t(*next)] <= lastCell; ++next) {
+            const size_t slot = size_t(*next);
+            const qglviewer::Vec centre = grid.centre(m_slotCells[slot], z);
+            // Distance from the eye sets the point size; cells at the rim of the disc may still
+            // get 0 and are skipped before any projection.
+            const int size = MapGeometry::labelPointSize((centre - eye).norm());
+            if (size <= 0)
+                continue;
+            const qglviewer::Vec s = camera->projectedCoordinatesOf(centre);
+            if (!onScreen(s, camera))
+                continue;
+            // A text is formatted only once its value has changed and its label is shown, and it
+            // is reused on later frames.
+            if (m_textStale[slot]) {
+                m_texts[slot] = text(m_slotValues[slot]);
+                m_textStale[slot] = false;
+            }
+            // The label points into m_texts, which updateResults grows only at the start of draw,
+            // before the labels of that frame are made.
+            frame.labels->push_back({float(s.x), float(s.y), size, &m_texts[slot]});
         }
-        // The label points into m_texts, which updateResults grows only at the start of draw,
-        // before the labels of that frame are made.
-        frame.labels->push_back({float(s.x), float(s.y), size, &m_texts[size_t(slot)]});
     }
 }
 
@@ -553,18 +647,29 @@
 void MapHeat::setMin(int min)
 {
     // min may be set above max; scalePosition then runs the colours the other way round.
-    if (min != m_min) {
-        m_min = min;
-        touch();
-    }
+    if (min == m_min)
+        return;
+    m_min = min;
+    // The scale changes colours only: values and label texts are kept. A pending full rebuild
+    // takes the new scale anyway, and cells with new samples are shown by the next update.
+    if (!m_resultsDirty) {
+        recolour(*this, m_slotCells, m_slotValues, m_texels);
+        m_uploadAll = true;
+    }
+    emit changed();
 }
 
 void MapHeat::setMax(int max)
 {
-    if (max != m_max) {
-        m_max = max;
-        touch();
-    }
+    if (max == m_max)
+        return;
+    m_max = max;
+    // As in setMin, only the colours follow.
+    if (!m_resultsDirty) {
+        recolour(*this, m_slotCells, m_slotValues, m_texels);
+        m_uploadAll = true;
+    }
+    emit changed();
 }
 
 void MapHeat::setMode(int mode)
